The next-event figure on the glance card goes blank when the coming days hold no timed event that is still ahead, even if the snapshot's month events include one a little later. In that case the figure should show the earliest such event from the month events. An event a week or more away also needs a clearer day prefix. Today it gets a bare weekday name, which reads as a day in the next week, so it should carry its month and day instead. Events found in the coming days keep priority, and prefixes for nearer events stay as they are.

`nextEvent` scans `snapshot.events` for the earliest timed event that starts strictly after `snapshot.now`, and returns `std::nullopt` when it finds none. `DashSnapshot` describes that list as the coming days. It also carries `monthEvents`, a longer window meant for the month views, which `nextEvent` never reads. A household with a quiet week therefore gets no next event, although the snapshot may already hold the answer. The corner and footer figures probably both go through this function, so both would be blank.

The smallest useful change is to run the same search over `monthEvents` when the first search finds nothing. The rule has to be identical for both lists: skip all-day events, skip events that have already begun, and let the first in list order win a tie. I move the loop into a helper, `firstUpcoming`, that takes a list and the current moment, so the rule is written once. The month window may well contain days that are already past, and the strict `event.start > now` test rejects those without extra code.

I considered searching both lists together and taking the overall minimum. The month list probably repeats the events of the coming days, so that would mostly do redundant work. It could also change which event wins when two start at the same moment, or when the lists differ. Asking the coming days first means that any snapshot that yields an event today still yields the same one. `monthViewEvents` is another candidate, but it is documented as preferring the month's window and falling back to the coming days, which is the opposite order from the one I need.

Reaching further ahead exposes a weakness in the day prefix. At present a day count of 1 gives "Tomorrow · " and any other non-zero count gives the weekday name. From seven days on, that name fits a nearer day just as well, and at exactly seven days it is today's own weekday. This is already possible for `events` if that list reaches a week out, but the month list would make it common. So from seven days on I format the start with the `MMMd` skeleton, which gives the month and day in the locale's own order. Counts of 2 to 6 keep the `EEEE` skeleton.

Take a snapshot whose `now` is noon on Monday, June 1, 2026, with no timed event in `events` and a dentist visit at 15:00 on Thursday, June 11 in `monthEvents`. The present code returns `std::nullopt`. With the second search the visit is found, the day count is 10, and the prefix in an English (US) calendar is "Jun 11 · ". The time and title still come from `Agenda::row` with `snapshot.settings.privacy`, so an event from the month list is worded under the same privacy setting as any other.

Now put an event at 9:00 on Monday, June 8 into `events` with the same `now`. Its day count is 7. The present code gives "Monday · ", which on a Monday looks like today; the new code gives "Jun 8 · ". An event on Sunday, June 7 has a count of 6 and keeps "Sunday · " under both. The count comes from `daysBetweenDates`, which compares dates, so the time of day does not shift the boundary.

If `monthEvents` is empty, or holds only all-day and past events, the second search also returns null and the result is still `std::nullopt`. The `NextEvent` struct keeps its three fields, so callers compile unchanged. The one visible difference for them is that `dayPrefix` can now hold a date as well. The comment on that field in the header mentions only the empty, tomorrow and weekday forms, so it deserves a follow-up.

Tests should pin down the fallback itself, and also that an event in the coming days wins even when the month list holds an earlier one. They should check that a month list of past and all-day events yields nothing, and that the prefix switches from weekday to date between six and seven days. A case with the privacy setting on busy for a month event would confirm that its title is still hidden.

@@ -4,7 +4,7 @@
  * column's rows are shared and turned into item counts. The usual order is `slotColumns`, then
  * `rowTotal` per column and `rowsWanted` per slot, then `rowBudgets`, then the listed functions
  * for each slot's budget. Every function reads only its arguments, and no state is kept between
- * calls.
+ * calls. The next event is looked for in the coming days first, then in the month's longer list.
  */
 #include "TessiroKorvel/cards/Glance.h"
 
@@ -29,35 +29,52 @@
     return count == 1 ? QStringLiteral("thing to do") : QStringLiteral("things to do");
 }
 
-} // namespace
-
-CardKind kindForVariant(int variant)
-{
-    return CardKind::glanceKinds().at(size_t(std::clamp(variant, 0, 11)));
-}
-
-std::optional<NextEvent> nextEvent(const DashSnapshot& snapshot, const LocalCalendar& calendar)
+const DashEvent* firstUpcoming(const std::vector<DashEvent>& events, Moment now)
 {
     const DashEvent* next = nullptr;
     // Keeps the earliest timed event that starts strictly after now, skipping all-day events and
     // ones already begun; on a tie the first in list order stays, since only a strictly earlier
     // start replaces it.
-    for (const DashEvent& event : snapshot.events)
-        if (!event.isAllDay && event.start > snapshot.now && (!next || event.start < next->start))
+    for (const DashEvent& event : events)
+        if (!event.isAllDay && event.start > now && (!next || event.start < next->start))
             next = &event;
+    return next;
+}
+
+QString daySkeleton(int days)
+{
+    // A weekday name is clear for the six days after today. From a week on it would fit a nearer
+    // day just as well, so the month and day are given instead.
+    return days < 7 ? QStringLiteral("EEEE") : QStringLiteral("MMMd");
+}
+
+} // namespace
+
+CardKind kindForVariant(int variant)
+{
+    return CardKind::glanceKinds().at(size_t(std::clamp(variant, 0, 11)));
+}
+
+std::optional<NextEvent> nextEvent(const DashSnapshot& snapshot, const LocalCalendar& calendar)
+{
+    // The month's longer list is searched only when the coming days hold no such event, so an
+    // event found in the coming days always wins.
+    const DashEvent* next = firstUpcoming(snapshot.events, snapshot.now);
+    if (!next)
+        next = firstUpcoming(snapshot.monthEvents, snapshot.now);
     if (!next)
         return std::nullopt;
     // The row is worded as the agenda words it, with the privacy setting applied; the day prefix
     // starts empty and is filled below.
     const AgendaRow row = Agenda::row(*next, snapshot.settings.privacy, false, calendar);
     NextEvent out { row.time, row.title, {} };
-    // A day count of 0 leaves no prefix, 1 gives "Tomorrow · ", and any other count gives the
-    // weekday name and " · ".
+    // A day count of 0 leaves no prefix, 1 gives "Tomorrow · ", 2 to 6 give the weekday name and
+    // " · ", and 7 or more give the month and day and " · ".
     const int days = calendar.daysBetweenDates(snapshot.now, next->start);
     if (days == 1)
         out.dayPrefix = QStringLiteral("Tomorrow \u00B7 ");
     else if (days != 0)
-        out.dayPrefix = calendar.format(next->start, QStringLiteral("EEEE")) + QStringLiteral(" \u00B7 ");
+        out.dayPrefix = calendar.format(next->start, daySkeleton(days)) + QStringLiteral(" \u00B7 ");
     return out;
 }
 
